When an invoice's style-sheet instruction gives no style sheet name, the notice on opening says that the style sheet "" is not available. That reads like a missing file. The user should be told that the file names no style sheet, and which one is used instead.

When `style` is negative, the loader always builds the same `styleNotice`: the style sheet `styleName` is not available and was replaced by the first entry of `styleEntries`. That sentence assumes the invoice gave a name. If the instruction has no `href`, or an empty one, `styleName` is probably empty too, because `readInvoiceFields` is meant to pass on the bare name from the file. The text then shows a pair of empty quotes and suggests that something has gone missing from the style folder, although the invoice never asked for a particular style sheet.

I want to choose the wording by whether `styleName` is empty, in a small helper beside `formatError`. I could instead treat a nameless instruction as a format error, but that would refuse a file that opens today with a usable style. I could also drop the notice, but the user would then not learn that a style was picked for them. So the notice stays, its kind stays `Information`, and the selected entry stays the first one. Only the sentence differs.

Take a list whose first entry is `Plain.xsl`. With an empty `styleName`, the present text is: The style sheet "" is not available. It was replaced by "Plain.xsl". The new text is: The file names no style sheet. "Plain.xsl" is used instead. With `Old.xsl`, which the list lacks, both versions say: The style sheet "Old.xsl" is not available. It was replaced by "Plain.xsl".

Some callers pass empty lists, so the replacement is then an empty string in either sentence, as it is now; I assume they do not show this notice, but that still has to be checked. A test should load an invoice whose instruction has no `href` and pin the new text, the `Information` kind and `styleIndex` 0. A second case with an unknown name should pin the existing sentence, and a matched name should still give no notice.

@@ -28,6 +28,19 @@
 {
     return {MessageKind::Warning,
             QStringLiteral("The file could not be loaded due to format errors (%1).").arg(reason)};
+}
+
+// For a style sheet that matches no entry; replacement is the entry selected in its place. An
+// instruction without a name gets its own wording, as there is no style sheet to call missing.
+Notice styleSheetNotice(const QString &styleName, const QString &replacement)
+{
+    if (styleName.isEmpty())
+        return {MessageKind::Information,
+                QStringLiteral("The file names no style sheet. \"%1\" is used instead.")
+                    .arg(replacement)};
+    return {MessageKind::Information,
+            QStringLiteral("The style sheet \"%1\" is not available. It was replaced by \"%2\".")
+                .arg(styleName, replacement)};
 }
 
 } // namespace
@@ -64,10 +77,7 @@
     // list, value(0) gives an empty name.
     loaded.styleIndex = qMax(style, 0);
     if (style < 0)
-        loaded.styleNotice = Notice{
-            MessageKind::Information,
-            QStringLiteral("The style sheet \"%1\" is not available. It was replaced by \"%2\".")
-                .arg(styleName, styleEntries.value(0))};
+        loaded.styleNotice = styleSheetNotice(styleName, styleEntries.value(0));
 
     const QChar separator = localeDecimalSeparator();
     const auto table = fieldTable();
